ParseLooseDate can take the day of the month from digits that belong to the time or the year. "9:05:07 PM Feb 4, 2003" is read as 9 February and still reported as a complete date. "9:05:07 PM" alone gives the 9th instead of today, and "2003 Feb 4 9:05:07 PM" is not read at all. Digits of an h:m:s time or of a recognised 20xx year must not count as the day, wherever they stand in the text. If no other number is present, the day is missing and comes from now, with a false answer.

ParseLooseDate looks for the day, the year and the clock with three independent searches over the same string `s`. The day search is the weak one: its pattern is `\d+`, so it returns the first run of digits in the text, whatever those digits mean. That is right for "Feb 4, 2003 9:05:07 PM", where the day happens to be the first number. It is wrong as soon as a time or a year stands before the day, or when the text has no day.

The worst case is the one that looks like success. For "9:05:07 PM Feb 4, 2003" the present lines set `dayText` to "9", `yearText` to "2003" and `clock` to "9:05:07 PM". The month name is there too, so `defaulted` stays false. The date comes out as 9 February 2003 at 21:05:07, and nothing in the answer tells the caller that the day is really the hour. With the new lines the clock is taken out first, then the year, and the first number left is "4", so the result is 4 February 2003 at 21:05:07, still with nothing defaulted.

The second case is a text without a day. Suppose now is 15 June 2024 and the text is only "9:05:07 PM", which is a plausible way for a page to show a message that arrived today. Month and year are taken from now, but `dayText` is "9", so the present code builds 9 June 2024 at 21:05:07. The branch that uses `now.day` is never entered, although the text says nothing about a day. With the clock removed no digits remain, `dayText` is empty, and the date becomes 15 June 2024 at the same time. `defaulted` is true in both versions, because month and year are missing as well.

A leading year fails differently. "2003 Feb 4 9:05:07 PM" gives "2003" as `dayText`, and TryStrToInt accepts it, so `dayOk` is true with `day` at 2003. No month has such a day, so the date cannot be encoded and the text is rejected despite containing everything needed. "Feb 2003 9:05:07 PM" runs into the same problem, except that there the day really is missing and should come from `now.day`.

All of these have one cause: digits that one field has claimed stay available to another. I therefore let each search consume what it finds. A small helper, `TakePattern`, runs PatternSearch with the flags used today and overwrites the match in a working copy named `rest`. The order follows from how specific the patterns are: the clock with its two colons first, then `20\d\d`, and the bare `\d+` last. The month names are still looked up in the untouched `s`, since taking out digits has no bearing on them.

The alternative would be a cleverer day pattern, for instance one or two digits with look-around that excludes colons and neighbouring digits. That would put knowledge of the clock and the year into a third expression, which would have to follow every change to the other two. It would also alter what happens to odd numbers such as "123", which today are converted and then fail as a day. Keeping `\d+` and only narrowing the text it searches leaves that behaviour alone.

PatternSearch returns the matched text and not its position, so the helper has to find the match again with `rest.find`. This is safe for these patterns. They contain no anchors or look-around, so if the same text occurred earlier, the search would have matched there already. The match is replaced by a single space and not simply erased, because erasing could join digits on either side into a number that was never written. If nothing matches, `rest` stays as it is and the helper returns an empty string, which the existing `empty()` checks already handle.

The conversions themselves do not change. The clock still goes through ParseLooseClock, a missing clock still uses the current hour, minute and second, and an unrecognised year still leaves `now.year` in place. Only h:m:s counts as a clock, as before, so a time without seconds is not consumed and its hour can still be the first number. Accepting that form would be a separate decision about what a loose time is. A day taken from now can also fail to exist in a named month, such as the 31st with February. Such a text probably ends in the ordinary failure path, as one naming a month without any digits already does.

The header promises that whatever is missing is taken from now and that the answer is then false, so its contract needs no new wording. Texts in the documented form, month, day, year and then the clock, give the same three values as before, because the first remaining number is the same one.

A test should pin the clock-first text to 4 February 2003 at 21:05:07 with a true answer, and the year-first text to the same value. For "9:05:07 PM" and "Feb 2003 9:05:07 PM" it should expect a false answer and compare the decoded day with the day of Now(), choosing a month in which that day exists. "Feb 4, 2003 9:05:07 PM" belongs beside them as the case that must not move.

@@ -413,6 +413,16 @@
 
 namespace {
 
+// The first match of pattern in rest, which is blanked out there so that a later search cannot
+// read the same digits again. Empty, with rest unchanged, when nothing matches.
+std::string TakePattern(const char *pattern, std::string &rest) {
+  std::string found = PatternSearch(pattern, rest, pf_Greedy | pf_WholeMatchOnly);
+  // The first match is also the first place its text occurs, so find lands on the match itself.
+  // The space left behind keeps the digits on either side apart.
+  if (!found.empty()) rest.replace(rest.find(found), found.size(), " ");
+  return found;
+}
+
 // "h:m:s" with an optional " AM"/" PM", which is honoured.
 bool ParseLooseClock(std::string_view text, TDateTime &time) {
   std::string clock = Trim(text);
@@ -440,6 +450,9 @@
 
 bool ParseLooseDate(std::string_view text, TDateTime &dateTime) {
   const std::string s(text);
+  // What no field has claimed yet: the clock is taken out first, then the year, and the day is
+  // the first number that remains.
+  std::string rest = s;
   const TNowFields now = NowFields();
   bool defaulted = false;
 
@@ -455,27 +468,8 @@
     defaulted = true;
   }
 
-  int day = 0;
-  bool dayOk = true;
-  std::string dayText = PatternSearch("\\d+", s, pf_Greedy | pf_WholeMatchOnly);
-  if (dayText.empty()) {
-    day = now.day;
-    defaulted = true;
-  } else {
-    dayOk = TryStrToInt(dayText, day);
-  }
-
-  int year = now.year;
-  // Only years 2000..2099 are recognised. Any other text keeps the current year and counts as
-  // defaulted.
-  std::string yearText = PatternSearch("20\\d\\d", s, pf_Greedy | pf_WholeMatchOnly);
-  if (yearText.empty())
-    defaulted = true;
-  else
-    year = StrToIntDef(yearText, now.year);
-
-  std::string clock =
-      PatternSearch("\\d{1,2}:\\d{1,2}:\\d{1,2}( AM| PM)?", s, pf_Greedy | pf_WholeMatchOnly);
+  // Sought before the day: in "9:05:07 PM Feb 4, 2003" the first number is an hour.
+  std::string clock = TakePattern("\\d{1,2}:\\d{1,2}:\\d{1,2}( AM| PM)?", rest);
   TDateTime time = 0;
   bool timeOk;
   if (clock.empty()) {
@@ -486,6 +480,27 @@
     timeOk = ParseLooseClock(clock, time);
   }
 
+  int year = now.year;
+  // Only years 2000..2099 are recognised. Any other text keeps the current year and counts as
+  // defaulted.
+  // Sought before the day as well, for "2003 Feb 4" and for "Feb 2003", which has no day.
+  std::string yearText = TakePattern("20\\d\\d", rest);
+  if (yearText.empty())
+    defaulted = true;
+  else
+    year = StrToIntDef(yearText, now.year);
+
+  int day = 0;
+  bool dayOk = true;
+  // Clock and year are gone from rest by now, so their digits cannot pass for a day.
+  std::string dayText = TakePattern("\\d+", rest);
+  if (dayText.empty()) {
+    day = now.day;
+    defaulted = true;
+  } else {
+    dayOk = TryStrToInt(dayText, day);
+  }
+
   TDateTime date;
   // Month first as the platform writes dates; pages in day-first locales get
   // a second chance with the two exchanged.
